The yellow highlight frame that AddHighlightFrame puts behind a field is placed once and then left there. If the field is later moved, resized, raised, lowered or given another parent, the frame lights up in the old place, at the old size or even over the field, so the person typing is pointed to the wrong spot. The frame should stay fitted around and directly beneath its field through all these changes, and should go away when the field is destroyed. When a field gets a new highlight frame, the previous one should disappear from the screen.

AddHighlightFrame computes the frame's rectangle from field->geometry() at the moment of the call, stacks the frame under the field, and does nothing more about its position. The comment there says so openly: the geometry is taken once, so the frame does not follow a field moved later. That is fine only while every field has its final place before the frame is made and never leaves it.

The cause is the relation between the two widgets. The frame is created with field->parentWidget() as its parent, so it is the field's sibling. It has to be, because it reaches kFrameMargin pixels past the field on every side and must lie beneath it, while a child widget is clipped to its parent and painted on top of it. Qt carries children along when a widget moves, but it does nothing for a sibling, so somebody has to do that work explicitly.

An example with values shows the effect. Suppose a field sits at (0, 0) with a size of 100 x 30 when AddHighlightFrame is called, and a layout then places it at (100, 50) with a size of 200 x 24. Under the present code the frame keeps the rectangle at (-4, -4) sized 108 x 38, so the highlight appears in the corner of the window. With the new code the field's Move and Resize events refit the frame, which ends at (96, 46) sized 208 x 32. Those are the same values the present comment gives for a field that stood there from the start.

Stacking has the same weakness. stackUnder is called once, so if the field is later lowered beneath all its siblings, the frame ends up above it. The frame's brush is solid yellow, so it would then cover the field and its text while the person types. If the field is raised instead, the frame stays behind at its old depth, and another sibling can come between the two. Calling stackUnder again on ZOrderChange puts the frame directly beneath the field in both cases.

The third case is a change of parent. The frame stays in the old parent, where its coordinates no longer relate to the field at all, and stackUnder has no effect between widgets that are not siblings. So on ParentChange the frame must first move to the field's new parent, and only then be fitted and restacked. QWidget::setParent also disturbs visibility: what remains depends partly on whether the new parent is visible. I therefore set the visibility explicitly from field.hasFocus(), which is the rule SetHighlightFrame already uses.

The obvious place for the reaction would be a second event filter, installed by the frame on the field. I decide against it, because both the comment at the top of this file and the class's header describe one event filter per field, and FieldBehaviour already watches the field and knows its frame. Four more event types in FieldBehaviour::eventFilter keep that design. They return false, so the field still handles its own move, resize and reparenting as usual.

The knowledge of how a frame sits around a field belongs in HighlightFrame itself. Its constructor takes the field, picks the parent, sets the mouse transparency, fits and stacks. A Follow function reacts to the type of change with the same helpers. That leaves the margin arithmetic in a single function, FitAround, so the first placement and all later ones cannot drift apart. AddHighlightFrame shrinks to creating the frame, naming it and handing it to the behaviour.

SetHighlightFrame is public and accepts any QWidget, so a caller could hand in a frame that it positions itself. Such a widget must not suddenly be moved around. I therefore ask with dynamic_cast whether the stored frame is a HighlightFrame before calling Follow. qobject_cast would not do, because HighlightFrame has no Q_OBJECT macro, and adding one to a class inside a .cpp file would bring moc into the build of this file for no other gain.

Replacing a frame needs a small addition as well. SetHighlightFrame simply overwrites highlightFrame_, so a previous frame that is visible at that moment stays visible, and the behaviour no longer knows about it. Once frames follow their field this is worse, because the forgotten one would stay put while the new one moves. Hiding the old frame first solves that. The comparison with the incoming pointer avoids hiding and showing the same widget when it is set twice.

The lifetime should match too. Being a sibling, the frame survives a field that is deleted on its own, and remains as a useless child of the parent. If the field has no parent, the frame has none either and nothing owns it. Connecting the field's destroyed signal to the frame's deleteLater covers both situations. When the whole parent is torn down, either widget may go first: if the frame goes first, Qt drops the connection, and if the field goes first, the pending deletion is discarded along with the frame.

I also check for loops. Moving, resizing or restacking the frame sends events to the frame, not to the field, and the filter is installed on the field, so Follow cannot trigger itself. A move that also changes the size sends two events and fits the frame twice. The second call sets an equal rectangle, which costs next to nothing, so I see no reason to combine them.

One Qt detail matters for timing. While a widget is not visible, Qt holds its Move and Resize events back and delivers them when the widget is shown. A field laid out before its window opens therefore gets its frame corrected as the window appears, which is before the person can see either of them. It also means that a frame's geometry may lag while the window is still hidden, and a test has to take this into account.

The callers need no change. The Privacy window, the search filter panel and the result panel all call AddHighlightFrame with just the field and ignore the returned pointer. The signature, the object name and the first geometry stay as they are. The comment at the top of the file does need an update, since it says that eventFilter acts on key presses and focus changes, and that would no longer be the whole story.

Tests should show a window first, then move and resize a field and compare the frame with the field's geometry grown by 4 on each side. Further cases should lower the field and check that the frame comes directly before it among the parent's children, and reparent the field and check that the frame has the same new parent. One case should replace the frame of a focused field and expect the old one to be hidden. Another should delete the field, process the deferred deletions, and expect a QPointer to the frame to be null. A plain QWidget given to SetHighlightFrame should keep its geometry when the field moves.

@@ -1,14 +1,16 @@
 /*
  * Gives a data-entry field its focus highlight, key filter, Return target and text rewrites
  * through one event filter per field. The setters only store what a field wants; eventFilter then
- * acts on key presses and focus changes, while the textEdited signal starts the rewrite made
- * during typing. Both rewrites go through ApplyRewrite and depend on the line edit's modified flag
- * to tell typed text from text the program set. The free functions at the end build on
- * FieldBehaviour::Of to fit frames and Return chains.
+ * acts on key presses and focus changes, and passes every move, resize, restacking and change of
+ * parent on to the field's HighlightFrame, which stays around and beneath the field. The
+ * textEdited signal starts the rewrite made during typing. Both rewrites go through ApplyRewrite
+ * and depend on the line edit's modified flag to tell typed text from text the program set. The
+ * free functions at the end build on FieldBehaviour::Of to fit frames and Return chains.
  */
 #include "ui/field_behaviour.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -23,9 +25,37 @@
 const QColor kFocusYellow(255, 255, 0);
 const QColor kSkyBlueBorder(135, 206, 235);
 
+// The yellow rectangle behind a field. It is the field's sibling and not its child, because it
+// reaches past the field's edges and lies beneath it. Qt does not carry siblings along, so the
+// field's behaviour reports each change of the field to Follow.
 class HighlightFrame final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HighlightFrame(QWidget& field) : QWidget(field.parentWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FitAround(field);
+        stackUnder(&field);
+        // The parent owns the frame, so without this it would outlive a field deleted on its own.
+        connect(&field, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Brings the frame back into place after the field has received an event of type change.
+    void Follow(QWidget& field, QEvent::Type change) {
+        switch (change) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                FitAround(field);
+                break;
+            case QEvent::ZOrderChange:
+                // A lowered field would otherwise disappear beneath its own frame.
+                stackUnder(&field);
+                break;
+            case QEvent::ParentChange:
+                JoinParentOf(field);
+                break;
+            default:
+                break;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +70,23 @@
         // to keep the border from being cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    // A field at (100, 50) sized 200 x 24 gets a frame at (96, 46) sized 208 x 32.
+    void FitAround(const QWidget& field) {
+        setGeometry(field.geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+    }
+
+    void JoinParentOf(QWidget& field) {
+        if (parentWidget() == field.parentWidget()) return;
+        // Stacking works among siblings only, so the parent has to be changed first.
+        setParent(field.parentWidget());
+        FitAround(field);
+        stackUnder(&field);
+        // What setParent leaves visible depends on the new parent, so it is settled here by the
+        // same rule as in SetHighlightFrame.
+        setVisible(field.hasFocus());
+    }
 };
 
 bool AlwaysAllowed(int key) {
@@ -99,6 +146,9 @@
 }
 
 void FieldBehaviour::SetHighlightFrame(QWidget* frame) {
+    // From here on nothing would move or hide a frame that is replaced, so it must not stay on
+    // the screen.
+    if (highlightFrame_ && highlightFrame_ != frame) highlightFrame_->hide();
     highlightFrame_ = frame;
     // The field may already have the focus, and then no FocusIn would come to show the frame.
     frame->setVisible(field_->hasFocus());
@@ -177,21 +227,24 @@
             // it was.
             if (QLineEdit* edit = Edit(); edit && edit->isModified()) ApplyRewrite(rewriteOnExit_);
             return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+            // Any other widget given to SetHighlightFrame keeps the place its owner chose. The cast
+            // is a dynamic_cast because HighlightFrame has no Q_OBJECT for qobject_cast to use.
+            if (auto* frame = dynamic_cast<HighlightFrame*>(highlightFrame_.data())) {
+                frame->Follow(*field_, event->type());
+            }
+            return false;
         default:
             return false;
     }
 }
 
 QWidget* AddHighlightFrame(QWidget* field, const QString& frameName) {
-    auto* frame = new HighlightFrame(field->parentWidget());
+    auto* frame = new HighlightFrame(*field);
     frame->setObjectName(frameName);
-    // A field at (100, 50) sized 200 x 24 gets a frame at (96, 46) sized 208 x 32. The geometry is
-    // taken once, so the frame does not follow a field moved later.
-    frame->setGeometry(field->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
-    // Stacking works among siblings only, which is why the frame is created with the field's
-    // parent.
-    frame->stackUnder(field);
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     FieldBehaviour::Of(field).SetHighlightFrame(frame);
     return frame;
 }
